The gameplay benchmark gives one figure per level: the average time of a frame of game logic. Players notice the single frame that stalls, and an average hides it almost completely. For the same four levels I also want to see the typical frame, the slow end of the distribution and the slowest frame, plus how far into its play that slowest frame came, so the stall can be looked for. These figures should cover the same amount of play on every run, so that two runs can be compared. The existing average must stay as it is.

BM_GameplayLevelFrame calls run.timedFrame() once per iteration, and the library divides the accumulated time by the number of iterations. What comes out for each of the levels 1, 5, 7 and 11 is therefore a mean. That mean is the right figure for the question of whether the logic got cheaper overall, but it says nothing about how the cost is spread over the frames.

The spread matters because the game has a deadline for each frame: kFrame is 1/60 of a second. A play is kFramesPerPlay frames, which is 600. Suppose 599 of them take 100 microseconds and one takes 4000. The mean is then 106.5 microseconds, which looks like noise next to a level that takes 100 throughout. A frame that costs forty times the usual one should stand out, and today it does not.

The obvious shortcut is to read the clock around run.timedFrame() inside the existing loop and attach counters there. I decide against it for two reasons. The clock reads would fall inside the timed region, so the mean would shift slightly and stop being comparable with earlier figures. The library also chooses the iteration count of that benchmark, so a faster build would play more frames, and the maximum of a larger sample tends to be higher. A slowest frame taken that way would depend on how long the run happened to be.

So I add a second benchmark, BM_GameplayLevelSlowFrames, and leave the first one alone. One of its iterations is one whole play: run.start(), then 600 frames, each clocked separately. It is registered with Iterations(kPlaysForSlowFrames), which is 5, so each level always contributes 3000 frames. UseManualTime together with SetIterationTime makes the reported time the sum of the clocked frames only. Loading the level is therefore left out, in keeping with the header comment, which says that the scene is loaded outside the timing.

The clocking itself goes into GameplayRun::clockedFrame(), which wraps timedFrame() rather than repeating its body. Both benchmarks then measure exactly the same work, and a lookup added to timedFrame() later reaches both. I use steady_clock because it cannot jump backwards between the two reads. The cost of reading the clock is included in each sample, but it should be small beside a frame of game logic, and it is the same for every frame, so it does not disturb the comparison between them.

The figures are worked out in reportFrameTimes. It looks for the maximum first, while the vector is still in the order of play, because the position of the slowest frame is lost once the times are sorted. The index modulo kFramesPerPlay, plus 1, gives the number of the frame within its play. After sorting, the median and the 99th percentile are taken by nearest rank, so each reported value is a time that some frame really took and not an interpolation between two.

Take five plays where every frame costs 100 microseconds except frame 300 of the second play, which costs 4000. That frame has index 899, and 899 modulo 600 plus 1 is 300. The counters read slowest_us 4000, slowest_at 300, median_us 100 and p99_us 100, and the time per play is 60.78 milliseconds. The existing benchmark can only fold such a frame into its mean. The two percentiles stay at 100 because one frame in 3000 is a lone stall, and that is precisely what separates it from a level that is slow regularly.

A second example shows the regular case. If 40 of the 3000 frames take 400 microseconds and the rest take 100, the mean is 104. With 3000 samples the 99th percentile is the element at index 2969 of the sorted times, and the slow frames occupy indices 2960 to 2999, so p99_us is 400 while median_us stays at 100. Anyone reading the counters can tell this level from the one with a single stall.

A few edges need care. If a level does not start, the benchmark calls SkipWithError and returns from inside the loop, so reportFrameTimes is not reached and never dereferences the end of an empty vector. The storage for the samples is reserved before the first play, which keeps a growing vector from allocating between clocked frames. The first frames of a play may well be slower because the scene has just been loaded. I keep them in the sample, since a player sits through them as well, and a low slowest_at makes that cause easy to recognise.

Nothing else has to change in the program, but the header comment should explain that there are now two readings. Since timedFrame() exists partly so that its instructions can be counted, it still has to be checked that the counting selects its benchmark by name; it probably does. If someone wants a test for the arithmetic, the two examples above are what it should pin down: the position across a play boundary, and the index of the 99th percentile at 3000 samples.

@@ -5,10 +5,17 @@
 // environment, the focused button, the pointer over the UI). The scene is loaded again
 // every few seconds of play, outside the timing, so every level is measured while it is
 // being played rather than after it ended.
+// BM_GameplayLevelFrame gives the mean frame; BM_GameplayLevelSlowFrames clocks each frame
+// of a fixed number of plays by itself, for the stalls that a mean hides: its time is that
+// of a whole play, its counters tell how the frames are spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "GameComponents.h"
 #include "platform/core/Engine.h"
@@ -30,6 +37,9 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFramesPerPlay = 600;
+// The plays of BM_GameplayLevelSlowFrames: a fixed number, so that the slowest frame is
+// picked from as many frames in every run.
+constexpr int kPlaysForSlowFrames = 5;
 
 struct GameplayRun {
     explicit GameplayRun(int level) : level_(level) {}
@@ -61,6 +71,14 @@
         benchmark::DoNotOptimize(engine.keyboard().typing());
     }
 
+    // The same frame, clocked by itself: how long it took, in microseconds.
+    double clockedFrame() {
+        const auto before = std::chrono::steady_clock::now();
+        timedFrame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - before;
+        return took.count();
+    }
+
     SceneLoader loader{std::filesystem::path(WM_SOURCE_DIR) / "assets"};
     ScriptedServices services{std::make_unique<MemoryStore>(), 639000000000000000ULL};
     Engine engine{services.services(), loader, registryOf(registerGameComponents)};
@@ -68,6 +86,21 @@
 private:
     int level_;
 };
+
+// Puts into the counters the median, the 99th percentile and the slowest of `micros` (the
+// frame times of whole plays, one play after another; left sorted), and which frame of its
+// play the slowest was, counted from 1.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& micros) {
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_at"] = static_cast<double>((slowest - micros.begin()) % kFramesPerPlay + 1);
+    std::sort(micros.begin(), micros.end());
+    const auto percentile = [&micros](std::size_t percent) { // by nearest rank
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+}
 
 void BM_GameplayLevelFrame(benchmark::State& state) {
     GameplayRun run(static_cast<int>(state.range(0)));
@@ -88,5 +121,33 @@
 }
 BENCHMARK(BM_GameplayLevelFrame)->Arg(1)->Arg(5)->Arg(7)->Arg(11)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one whole play; its time is the sum of its frames, without the loading.
+void BM_GameplayLevelSlowFrames(benchmark::State& state) {
+    GameplayRun run(static_cast<int>(state.range(0)));
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(kPlaysForSlowFrames) * kFramesPerPlay);
+    for (auto _ : state) {
+        if (!run.start()) {
+            state.SkipWithError("the level did not start");
+            return;
+        }
+        double playMicros = 0;
+        for (int i = 0; i < kFramesPerPlay; ++i) {
+            micros.push_back(run.clockedFrame());
+            playMicros += micros.back();
+        }
+        state.SetIterationTime(playMicros / 1e6);
+    }
+    reportFrameTimes(state, micros);
+}
+BENCHMARK(BM_GameplayLevelSlowFrames)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(7)
+    ->Arg(11)
+    ->Iterations(kPlaysForSlowFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace wm
